When one of the list-condition checks fails, the failure text gives only two row counts. If the composed condition or the grid's filter picks the wrong rows but the right number of them, it reads like "3 rows, expected 3", which looks like a pass and names nothing to investigate. The two checks that the written-out selection keeps some rows but not all carry no text of their own. Failure texts should show which rows are missing or unexpected, repeated rows included, and those two checks should name the backend and the written-out condition. What passes or fails must stay the same.

The comparisons in `compareOn` are right about the verdict and wrong about the explanation. Both of them test `got.rows == expected.rows` or `kept.rows == expected.rows`, which compares the contents of the two lists. The text handed to `QVERIFY2`, however, is built only from `size()` of each list. The condition looks at the rows, while the message looks at how many there are.

That mismatch matters most for the mistakes this test is meant to catch. A list condition goes wrong when a piece is misread, a range end is off by one code, or a negation is applied to one piece instead of to the whole list. Some of these change the count, but some exchange one row for another. In that second case the message prints the same number twice.

A small example shows it. Suppose the written-out rows are 0101, 0301 and 0502, and the composed condition returns 0101, 0301 and 0503 on SQLite with the DB2 statement. The present lines fail with "SQLite DB2: 3 rows, expected 3". With the change the text becomes "SQLite DB2: 3 rows, expected 3; 1 missing, first: 0502; 1 unexpected, first: 0503", and the reader can go straight to the wrong piece of the list.

I want one helper, `rowDifference`, that takes the two `Rows` and returns this text, because the dialect loop and the filter check need the same explanation. Each caller keeps only its own prefix: the backend and the statement kind in the loop, and the backend and the word filter for the grid. Writing the comparison out twice would invite the two texts to drift apart.

For the calculation I use `std::set_difference` in both directions. It needs sorted input, and `normalise` already sorts its rows with the ordinary `QString` ordering, so no further sorting is needed. The algorithm is linear in the number of rows. That is useful because some Qt versions probably evaluate the `QVERIFY2` description even when the check passes, and a linear walk over results of this size is cheap enough.

Repeated rows need attention, since normalised rows need not be unique. A plain set would hide the case where a row should occur twice and occurs once. `std::set_difference` treats its ranges as multisets, so with 0101 expected twice and returned once it reports one missing 0101. The text then reads "1 rows, expected 2; 1 missing, first: 0101". I accept the unpolished plural, because the present messages use the same fixed wording.

I print only the first row of each side, together with how many there are. Listing every differing row would bury the useful part when a condition is ignored altogether and thousands of rows are unexpected. The first row in sorted order is also stable from run to run, so two failures can be compared. The total counts stay in front, because they still tell at a glance whether the selection is too wide or too narrow.

The row texts are appended with `+` and are never passed through a chain of `arg()` calls. Data can contain a percent sign followed by a digit, and a later `arg()` would take that for a place marker. The written-out conditions have the same trait, since a pattern such as '%05%' is a natural thing to write in them. Only the integer counts go through `arg()`, on fixed text, before the row is joined on.

The two sanity checks before the loop have a related weakness. They are bare `QVERIFY` calls, so a failure prints only the C++ expression. The `qInfo` line just above them does give the backend, the composed condition and both counts, but it shows the composed text and not the written-out one, although the written-out one is what these checks judge. I turn both into `QVERIFY2` with the backend's name and `byHand`, so the failure text is sufficient without searching back through the log.

The checked expressions themselves stay exactly as they are. I considered using an empty result from `rowDifference` as the verdict, but then a slip in the helper could make a wrong selection pass. Keeping the list equality as the deciding test means the helper can only affect what a failure says. A failed check still ends `compareOn` at that point, as it does now.

The helper deserves a case of its own, because its interesting paths run only when something else is broken. The new slot `differingRowsAreNamed` feeds it hand-made `Rows` and needs neither database for its comparison. It pins four things: an exchanged row with equal counts, a repeated row that is lost once, a row that occurs once too often, and two identical results, which must give just "3 rows, expected 3" with no claim of a difference.

The rest is small. `std::set_difference` and `std::back_inserter` come from `<algorithm>` and `<iterator>`, so I include both directly even though the first already arrives through another header. I leave the column names in `Rows` out of the comparison: the present checks do not compare them, and whether both dialects deliver identical names would have to be checked first. The data rows and their written-out conditions are untouched, so the same selections are held to the same standard as before.

@@ -17,6 +17,8 @@
 #include <QDialog>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 using namespace kestrane;
@@ -68,6 +70,27 @@
     return normalise(recordset->table(), &dataset.visibleRows());
 }
 
+// What tells `got` from `expected`, for a failure text: both row counts, then how many rows are
+// missing and how many are unexpected, each with the first such row. A row that occurs several
+// times counts as often as it occurs.
+QString rowDifference(const Rows& got, const Rows& expected) {
+    // std::set_difference needs sorted ranges, and normalise has sorted the rows of both sides.
+    QStringList missing;
+    std::set_difference(expected.rows.begin(), expected.rows.end(), got.rows.begin(),
+                        got.rows.end(), std::back_inserter(missing));
+    QStringList unexpected;
+    std::set_difference(got.rows.begin(), got.rows.end(), expected.rows.begin(),
+                        expected.rows.end(), std::back_inserter(unexpected));
+    QString text =
+        u"%1 rows, expected %2"_qs.arg(got.rows.size()).arg(expected.rows.size());
+    // The rows are joined on with +, as a % in their texts could pass for a place marker of arg().
+    if (!missing.isEmpty())
+        text += u"; %1 missing, first: "_qs.arg(missing.size()) + missing.first();
+    if (!unexpected.isEmpty())
+        text += u"; %1 unexpected, first: "_qs.arg(unexpected.size()) + unexpected.first();
+    return text;
+}
+
 } // namespace
 
 // Each data row is checked on SQLite and, when KESTRANE_PG names a server, on PostgreSQL too, with
@@ -76,6 +99,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void differingRowsAreNamed();
     void listsSelectTheRowsWrittenOut_data();
     void listsSelectTheRowsWrittenOut();
     void cleanupTestCase();
@@ -124,6 +148,23 @@
 void tst_ListConditions::cleanupTestCase() {
     m_pg.reset();
     m_lite.reset();
+}
+
+// The failure text of the comparisons below must tell two results apart even when both have the
+// same number of rows.
+void tst_ListConditions::differingRowsAreNamed() {
+    const QStringList columns{u"f_bmbm"_qs};
+    const Rows expected{columns, {u"0101"_qs, u"0301"_qs, u"0502"_qs}};
+    const Rows exchanged{columns, {u"0101"_qs, u"0301"_qs, u"0503"_qs}};
+    QCOMPARE(rowDifference(exchanged, expected),
+             u"3 rows, expected 3; 1 missing, first: 0502; 1 unexpected, first: 0503"_qs);
+    // A row that should occur twice and occurs once is missing once.
+    const Rows twice{columns, {u"0101"_qs, u"0101"_qs}};
+    const Rows once{columns, {u"0101"_qs}};
+    QCOMPARE(rowDifference(once, twice), u"1 rows, expected 2; 1 missing, first: 0101"_qs);
+    QCOMPARE(rowDifference(twice, once), u"2 rows, expected 1; 1 unexpected, first: 0101"_qs);
+    // Equal results name no row.
+    QCOMPARE(rowDifference(expected, expected), u"3 rows, expected 3"_qs);
 }
 
 // Each row gives a condition as the clerk types it and the same selection written as SQL by hand,
@@ -217,18 +258,18 @@
         qInfo("%s: %s selects %lld of %lld rows", qPrintable(name), qPrintable(condition),
               qlonglong(expected.rows.size()), qlonglong(all.rows.size()));
         // The selection must tell the cases apart: some rows, never all.
-        QVERIFY(!expected.rows.isEmpty());
+        QVERIFY2(!expected.rows.isEmpty(),
+                 qPrintable(name + u": no row is selected by "_qs + byHand));
         // A condition that was ignored, or one that matched nothing, fails here, before any later
         // comparison could pass by chance.
-        QVERIFY(expected.rows.size() < all.rows.size());
+        QVERIFY2(expected.rows.size() < all.rows.size(),
+                 qPrintable(name + u": every row is selected by "_qs + byHand));
         // The composed condition must select exactly the expected rows whichever source dialect
         // the statement is written in.
         for (const QString& kind : {u"DB2"_qs, u"SQLSERVER"_qs}) {
             const Rows got = run(db, kView, kind, m_start, m_end, condition, user);
             QVERIFY2(got.rows == expected.rows,
-                     qPrintable(u"%1 %2: %3 rows, expected %4"_qs.arg(name, kind)
-                                    .arg(got.rows.size())
-                                    .arg(expected.rows.size())));
+                     qPrintable(name + u" "_qs + kind + u": "_qs + rowDifference(got, expected)));
         }
         // The unconditioned result is fetched as a Table, not as Rows, because filtered builds its
         // recordset from a Table; it is the DB2 statement adapted to this backend's kind.
@@ -239,9 +280,7 @@
         // reading of the same list.
         const Rows kept = filtered(unconditioned, caption, op, value);
         QVERIFY2(kept.rows == expected.rows,
-                 qPrintable(u"%1 filter: %2 rows, expected %3"_qs.arg(name)
-                                .arg(kept.rows.size())
-                                .arg(expected.rows.size())));
+                 qPrintable(name + u" filter: "_qs + rowDifference(kept, expected)));
     } catch (const Error& e) {
         // The backend's name leads the message, telling a SQLite failure from a PostgreSQL one.
         QFAIL(qPrintable(name + u": "_qs + e.message()));
